`discover` should refuse option values it cannot carry out, not run a different search. Today `--address ""`, which a script produces when its variable is unset, is treated as if the option were absent, so the command broadcasts to the network although one server was meant. A very large `--seconds`, such as 3000000, is accepted although a millisecond timer held in an int cannot represent it.

An empty address should end with a clear message and the usage exit code. A wait that is too long should end with the usage line, and `--help` should state the accepted range. Valid calls keep working as they do now.

The first problem comes from how the address is stored. `TOptions::Address` is a plain `QString`, and `Parse` fills it with `parser.value(address)` whether or not the option was given. An absent option and an option with empty text therefore both arrive in `Run` as an empty string. `Run` treats an empty string as a request to broadcast, so the difference between the two is lost before anything can check it.

This matters because the two requests differ in reach. Someone who writes `--address "$SERVER"` in a script wants one server asked. If `SERVER` is unset, the command sends a broadcast, prints whichever servers answer and probably exits with success. The script then goes on with servers that it never asked about. The validity check in `Run` cannot catch this, because its condition begins with `!options.Address.isEmpty()` and so skips exactly this value.

The second problem is the upper end of `--seconds`. The present check refuses text that `toInt` cannot parse and values below 1, but it has no upper bound. With one address, the value goes into `deadline.start(std::chrono::seconds(options.Seconds))`, and `QTimer` has traditionally kept its interval as an int number of milliseconds. The broadcast search takes its delay in seconds as an int, and it probably converts that to milliseconds for a timer as well.

For the address I want a type that can say "not given". `std::optional<QString>` does that, and this code already uses `std::optional` for the result of `Parse`. A separate bool beside the string would also work, but then every reader has to remember to consult the bool, and an empty string with the bool set would still be a representable state. With the optional, no value means broadcast, and a value means one server.

I also want the validity check to move from `Run` into `Parse`. The seconds are already checked there, and `Parse` already returns an exit code when the command must end. Once the address check sits next to them, a `TOptions` that reaches `Run` holds only usable values, and `Run` needs no rules about the text that was typed. The order of the checks stays the same: seconds first, then the address.

The address is currently trimmed for the check and again for the final error line, while `AddZAQ` receives it untrimmed. I store the trimmed text once and use it in all three roles. `AddZAQ` probably trims for itself, so I expect no visible difference for an address with blanks around it, but `Run` no longer depends on that. The message for an invalid address still quotes the text as typed, because that is what helps somebody find a stray character.

Empty text needs its own message. The existing wording, `discover: not an IPv4 address: %1`, would end in a colon with nothing after it, which looks like a fault in the program. I report `discover: the address is empty` instead and return `Cli::kUsage`, the same code that any other invalid address gets. Text that consists only of blanks is not empty as typed. It keeps the existing message, because its trimmed form fails `IsAddressValid` just as it does today.

For the wait, the limit follows from the unit: `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit int, or a little under 25 days. At that value the product is 2147483000 milliseconds, which still fits. I prefer refusing a larger value to clamping it, because a clamped wait would again differ from what was asked without saying so. The refusal goes through `Cli::UsageError`, like the existing refusals of "0" and "x". The usage line does not mention a range, so the help text of `--seconds` has to state it, and it takes the number from the same constant.

Take `--address ""` as an example. Under the present lines `AOptions.Address` becomes an empty string, the check in `Run` is skipped, `options.Address.isEmpty()` is true and the broadcast branch runs. Under the new lines `parser.isSet(address)` is true and the typed text is empty, so `Parse` writes the message and returns `Cli::kUsage`, which is 2. `Run` returns that code before it creates the event loop or the client.

Take `--address 192.168.1.20 --seconds 3000000` as the other example. Today `toInt` succeeds, 3000000 is not below 1, and the deadline is asked for 3000000000 milliseconds. That is above the int maximum of 2147483647. Depending on the Qt version, the interval is then either narrowed, which gives a negative number, or cut down to the maximum, and neither is the wait that was requested. With the new bound, 3000000 is greater than 2147483, so the command ends with the usage line. A value such as 3000000000, which `toInt` already refuses, ends the same way as before.

The rest of `Run` only has to follow the new type. The choice of mode tests `!options.Address`, the fetch takes `*options.Address`, and the failure report at the end tests the optional together with `found == 0`. Dereferencing is safe in both places, since each is reached only when the optional has a value. Without any options, the defaults are still three seconds and no address, so the plain command still broadcasts. The new constant needs `<limits>`, and I include `<optional>` directly now that the struct itself uses it.

A test should pin down that `--address ""` and `--address=` both exit with 2 and print no server line. It should also check that 2147483 passes the check on the seconds while 2147484 gives the usage line. The accepted bound can be tested quickly by pairing it with an invalid address: the address message then shows that the seconds were accepted, without any waiting. An address with blanks around it should still be accepted, and an invalid one should still be quoted exactly as typed.

@@ -9,13 +9,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Without options, the command waits three seconds and, with Address empty, searches by broadcast.
+// The longest wait accepted: timers count milliseconds in an int, and a longer one would not fit.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What Parse accepted; Run needs no further checks. Without options, the command waits three
+// seconds and searches by broadcast.
 struct TOptions
 {
-    int Seconds = 3;
-    QString Address;
+    int Seconds = 3; // from 1 to kMaxSeconds
+    // The only server to ask, trimmed and valid; no value stands for a broadcast.
+    std::optional<QString> Address;
 };
 
 // Empty when the command ends here, with its exit code.
@@ -24,7 +32,9 @@
     const QString name = QStringLiteral("discover");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Finds Corvana servers by broadcast, or asks one server for its record."));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long to wait for replies (3)."), QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long to wait for replies, from 1 to %1 (3).").arg(kMaxSeconds),
+                                     QStringLiteral("N"));
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Asks only the server at ADDRESS."),
                                      QStringLiteral("ADDRESS"));
     parser.addOptions({seconds, address});
@@ -32,15 +42,31 @@
         return exit;
     if (!parser.positionalArguments().isEmpty())
         return Cli::UsageError(name);
-    // The value must parse as an integer of at least 1; "0", "-2" or "x" end with the usage line.
+    // The value must parse as an integer from 1 to kMaxSeconds; "0", "-2", "x" or "3000000" end
+    // with the usage line.
     if (parser.isSet(seconds)) {
         bool ok = false;
         AOptions.Seconds = parser.value(seconds).toInt(&ok);
-        if (!ok || AOptions.Seconds < 1)
+        if (!ok || AOptions.Seconds < 1 || AOptions.Seconds > kMaxSeconds)
             return Cli::UsageError(name);
     }
-    // value() gives an empty string when --address is absent, which Run reads as broadcast mode.
-    AOptions.Address = parser.value(address);
+    // value() gives an empty string both for an absent --address and for one given with empty
+    // text, as a script with an unset variable does. Only the absent one means a broadcast.
+    if (parser.isSet(address)) {
+        const QString typed = parser.value(address);
+        if (typed.isEmpty()) {
+            Cli::WriteErr(QStringLiteral("discover: the address is empty"));
+            return Cli::kUsage;
+        }
+        // The address is checked and kept with control characters trimmed, but the error message
+        // quotes it as typed.
+        const QString trimmed = TrimControl(typed);
+        if (!TqelNetwork_Calculator::IsAddressValid(trimmed)) {
+            Cli::WriteErr(QStringLiteral("discover: not an IPv4 address: %1").arg(typed));
+            return Cli::kUsage;
+        }
+        AOptions.Address = trimmed;
+    }
     return std::nullopt;
 }
 
@@ -58,12 +84,6 @@
     TOptions options;
     if (const auto exit = Parse(AArgs, options))
         return *exit;
-    // The address is checked with control characters trimmed, but the error message quotes it as
-    // typed.
-    if (!options.Address.isEmpty() && !TqelNetwork_Calculator::IsAddressValid(TrimControl(options.Address))) {
-        Cli::WriteErr(QStringLiteral("discover: not an IPv4 address: %1").arg(options.Address));
-        return Cli::kUsage;
-    }
 
     QEventLoop loop;
     TCliTool_DiscoverZAQ client;
@@ -92,7 +112,7 @@
     // SetOnFinished, after the seconds passed to Start.
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    if (options.Address.isEmpty()) {
+    if (!options.Address) {
         for (const QHostAddress& address : client.UnboundAddresses())
             Cli::WriteErr(QStringLiteral("discover: no socket could be bound on %1").arg(address.toString()));
         client.SetOnFinished([&](QObject*, bool) { loop.quit(); });
@@ -103,20 +123,20 @@
             if (!AIsBusy)
                 loop.quit();
         });
-        client.AddZAQ(options.Address);
+        client.AddZAQ(*options.Address);
         // No reply within the time given ends the wait; the fetch is abandoned with the client.
         deadline.start(std::chrono::seconds(options.Seconds));
     }
     loop.exec();
 
-    if (!options.Address.isEmpty() && found == 0) {
+    if (options.Address && found == 0) {
         // Response code 0 is reported as no reply within the time given, and a negative code as no
         // connection. A positive code is shown with its response text.
         const QString reason = client.Agent_LastResponseCode() == 0 ? QStringLiteral("no reply within %1 s").arg(options.Seconds)
             : client.Agent_LastResponseCode() < 0
             ? QStringLiteral("no connection")
             : QStringLiteral("%1 %2").arg(client.Agent_LastResponseCode()).arg(client.Agent_LastResponseText());
-        Cli::WriteErr(QStringLiteral("discover: %1: %2").arg(TrimControl(options.Address), reason));
+        Cli::WriteErr(QStringLiteral("discover: %1: %2").arg(*options.Address, reason));
     }
     // kFailed whenever no server line was printed, in either mode.
     return found > 0 ? Cli::kOk : Cli::kFailed;
